When two entries of the directory's city section name the same provider section, because the city names are equal, differ only in ASCII case or differ only in trailing spaces, `listedCities` gives the providers to the first of those cities and an empty list to the later ones. Looking up a later city's section with `numberedNames` still finds the providers, so the two disagree about the same file. Such cities should each be listed with the full provider list, still from one read of the file. Otherwise anyone choosing from the listing sees a city that wrongly appears to have no providers.

`listedCities` reads the wanted sections once, indexes them by folded name in `byName`, and then asks the local lambda `namesOf` for the city section and for the provider section of each city. `namesOf` passes `sections[found->second].entries` to `numberedEntries`, which takes the entries by non-const reference and moves every accepted `entry.value` into its result. So a lookup that looks like a plain query actually uses up the section it finds.

That is harmless while each section is asked for once, but nothing guarantees this. The directory is keyed by number, so two numbers can carry the same city name. The lookup key is also looser than the name itself: `foldedSectionName` folds ASCII case, and `trimmedSectionName` drops the spaces at the end of the section name, which are the spaces at the end of the city name. Several cities can therefore reach the same element of `sections`.

Take a city section with `1=Omsk` and `2=OMSK`, and one provider section for Omsk with `1=Alpha` and `2=Beta`. Today city 1 gets providers 1 Alpha and 2 Beta. For city 2 the folded key is the same, so `namesOf` finds the same entries, but their values have been moved out. The standard only promises a valid, unspecified string after a move, but in practice it is empty. `numberedEntries` skips an entry whose value is empty, so city 2 gets no providers at all.

`numberedNames` does not have this problem, because it fetches its own entries on each call and gives them away only once. The header describes the providers in a `ListedCity` as what `numberedNames` gives for `providerSection(city)`, so for city 2 the listing breaks its own description. The result is also silent: an empty vector is exactly what a city without a provider section gets, so a caller cannot tell the two cases apart.

The smallest fix would be to have `numberedEntries` copy the values from a const reference. That would cure the symptom, but it would filter and sort a shared section again for every city that names it, and it would add copies in `numberedNames`, where the entries are a temporary that nobody else needs. I prefer to separate the two jobs: decoding, which may consume its input, and looking up, which must not change anything.

For decoding, `numberedEntries` takes its vector by value. Its body can keep moving strings, because it now owns them, and a caller that gives its entries up has to say so with `std::move` or pass a temporary. `numberedNames` becomes a single expression that hands over the result of `readProfileEntries` directly. An accidental second use of the same entries can no longer hide behind an innocent-looking call.

For looking up, I add a small class, `ListedSections`, in the unnamed namespace. Its constructor does the single `readProfileSections` call with the same filter as today, decodes each returned section once and stores the resulting `NumberedName` vector under the folded section name. Its `cities` and `providersOf` are const and return const references, so asking twice for a section gives the same answer twice. `listedCities` then only walks the cities and copies the matching provider list into each result.

With the same example, the constructor decodes the provider section to 1 Alpha and 2 Beta and leaves it in the map. `providersOf("Omsk")` and `providersOf("OMSK")` fold to one key and return that same vector, and each `ListedCity` takes its own copy. City 1 is listed exactly as before, and city 2 now has both providers. The cities themselves keep their own spelling, since `city` is copied as it stands in the city section.

The key rules need care, because the two sides are not treated alike today. A name that comes from the file is only folded, while a name being looked up is trimmed and then folded. I keep that asymmetry: the constructor uses `foldedSectionName(section.name)`, and `find` uses `foldedSectionName(trimmedSectionName(section))`. Trimming the file's names too could make a header match that does not match now. `foldedSectionName` takes a `std::string_view` so that the trimmed view can be passed without building a string first.

A missing section still has to read as empty. `find` returns a reference, so it needs something to refer to, and a function-local static empty vector serves for that. A missing file should presumably give no sections, so `cities` would return that empty vector and `listedCities` an empty result. The references stay valid throughout the loop, because `sections` outlives it and the map does not change after construction.

The cost is one copy of the provider names per listed city, where the strings were moved before, and the decoding of provider sections that no city names. Both are small next to reading the file, and the file is still read once. Moving the list out for the last city that uses it would save the copy, but it would bring back a lookup with a side effect, which is the very cause of the fault. I also include `<utility>` directly, since this code relies on `std::move`.

A test should write a directory with two cities of equal name, one that differs in ASCII case, and one with trailing spaces if the profile reader preserves them, probably through a quoted value. For each listed city it should compare the providers, both numbers and names, with `numberedNames` of `providerSection(city.name)`. A city without a provider section should stay in the same file, to pin down that its list is still empty, and the order of cities should be checked as ascending by number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "numbers/decimal.h"
 #include "platform/ascii_text.h"
@@ -48,7 +49,9 @@
 
 namespace {
 
-std::vector<NumberedName> numberedEntries(std::vector<platform::ProfileEntry>& entries) {
+// The entries with a number for a key and a non-empty value, ascending. The
+// entries are taken over: their values move into the result.
+std::vector<NumberedName> numberedEntries(std::vector<platform::ProfileEntry> entries) {
     std::vector<NumberedName> names;
     for (platform::ProfileEntry& entry : entries) {
         int32_t number;
@@ -73,41 +76,61 @@
 }
 
 // Section names match with their ASCII letters folded.
-std::string foldedSectionName(const std::string& name) {
-    std::string folded = name;
+std::string foldedSectionName(std::string_view name) {
+    std::string folded(name);
     for (char& c : folded) c = platform::lowerAscii(c);
     return folded;
 }
 
+// The city section and the provider sections of a directory, from one read of
+// the file, each decoded once. A lookup leaves its section as it is: cities
+// whose names differ only in case or trailing spaces share one section.
+class ListedSections {
+public:
+    explicit ListedSections(const std::string& directory) {
+        // The retracker sections, most of the file, are passed over.
+        const std::string cityHeader = foldedSectionName(citySection());
+        const std::string providerPrefix = foldedSectionName(providerSection(""));
+        const auto wanted = [&](std::string_view name) {
+            return platform::equalsIgnoringAsciiCase(name, cityHeader) ||
+                   (name.size() > providerPrefix.size() &&
+                    platform::equalsIgnoringAsciiCase(name.substr(0, providerPrefix.size()), providerPrefix));
+        };
+        for (platform::ProfileSection& section : readProfileSections(directory, wanted))
+            names_.emplace(foldedSectionName(section.name), numberedEntries(std::move(section.entries)));
+    }
+
+    const std::vector<NumberedName>& cities() const { return find(citySection()); }
+
+    const std::vector<NumberedName>& providersOf(const std::string& city) const {
+        return find(providerSection(city));
+    }
+
+private:
+    // The names of the section; empty when the file has no such section.
+    const std::vector<NumberedName>& find(std::string_view section) const {
+        static const std::vector<NumberedName> kNone{};
+        // Names the profile functions are given lose their surrounding spaces.
+        const auto found = names_.find(foldedSectionName(trimmedSectionName(section)));
+        return found == names_.end() ? kNone : found->second;
+    }
+
+    std::unordered_map<std::string, std::vector<NumberedName>> names_;  // by folded section name
+};
+
 }  // namespace
 
 std::vector<NumberedName> numberedNames(const platform::ProfileFile& directory, const std::string& section) {
-    std::vector<platform::ProfileEntry> entries = readProfileEntries(section, directory);
-    return numberedEntries(entries);
+    return numberedEntries(readProfileEntries(section, directory));
 }
 
 std::vector<ListedCity> listedCities(const std::string& directory) {
-    // Only the city section and the provider sections are kept; the
-    // retracker sections, most of the file, are passed over.
-    const std::string cityHeader = foldedSectionName(citySection());
-    const std::string providerPrefix = foldedSectionName(providerSection(""));
-    std::vector<platform::ProfileSection> sections = readProfileSections(directory, [&](std::string_view name) {
-        return platform::equalsIgnoringAsciiCase(name, cityHeader) ||
-               (name.size() > providerPrefix.size() &&
-                platform::equalsIgnoringAsciiCase(name.substr(0, providerPrefix.size()), providerPrefix));
-    });
-    std::unordered_map<std::string, size_t> byName;
-    for (size_t i = 0; i < sections.size(); ++i) byName.emplace(foldedSectionName(sections[i].name), i);
-    auto namesOf = [&](const std::string& section) {
-        const auto found = byName.find(foldedSectionName(section));
-        return found == byName.end() ? std::vector<NumberedName>() : numberedEntries(sections[found->second].entries);
-    };
+    const ListedSections sections(directory);
     std::vector<ListedCity> cities;
-    for (NumberedName& city : namesOf(citySection())) {
-        // Names the profile functions are given lose their surrounding spaces.
-        std::vector<NumberedName> providers = namesOf(std::string(trimmedSectionName(providerSection(city.name))));
-        cities.push_back({std::move(city), std::move(providers)});
-    }
+    cities.reserve(sections.cities().size());
+    // Each city gets its own copy of the providers, as cities can share a section.
+    for (const NumberedName& city : sections.cities())
+        cities.push_back({city, sections.providersOf(city.name)});
     return cities;
 }
 
